Several navigation agent tests can pass for an agent that does not do what the test claims. The walk to a snapped destination counts as arrived if the agent loses its goal. The stop and warp tests never establish that the agent was moving. A refused destination is not shown to leave the current path alone, and landing on the wall's edge is checked along x only. After a refused warp, nothing shows that the agent can still walk. These tests should fail in such cases, with existing expectations kept, so that a green run can be trusted.

The clearest fault is in the test that sends an agent to a point just off the floor. Its end condition is `Near(agent, agent->Destination(), 0.1f)`, which asks for the destination again on every frame. `Destination()` is documented to return the agent's own position when there is no destination. If the agent loses its goal on the way, the condition compares its position with itself, and the test reports an arrival that never happened.

Take an agent that has walked to (2, 0, 0) and then drops its destination. Under the present lines `Destination()` gives (2, 0, 0), the distance is 0, and `RunUntil` returns true. If the snapped point is read once, right after `SetDestination()` accepts the goal, it stays at about (9.5, 0, 0). The same agent is then about 7.5 m away, the condition stays false, and the test fails after its 6 seconds. A correct agent sees no difference, because its destination does not move while it walks.

I could instead keep the live call and also require `HasPath()` in the condition. That depends on what `HasPath()` reports at the moment of arrival, which is a separate question. A stored `snapped` value is simpler and says exactly what the agent must reach. I also check its z component: the request is (10.5, 0, 0), straight out from the edge, so the nearest walkable point should not be shifted sideways. The tolerance is the same 0.15 m that x already has, which allows for the mesh outline being accurate to about one cell.

The stop test has a related weakness. It steps one second, stops the agent and expects a velocity below 0.01 m/s. An agent that starts walking only late passes that check without braking at all. Its path and remaining distance are also constant while it stands, and 6 seconds may still be enough for the rest of the walk. Requiring more than 3 m/s before the stop closes this. With the default 3.5 m/s and 8 m/s^2, full speed takes about 0.44 s, so one second leaves ample room for planning.

The same test shows that the remaining distance does not change during the pause, but it says nothing about how large that distance is or where the agent stands. The route from x = -8 to x = 8 is 16 m. One second of walking and 0.6 s of braking cover at most 5.6 m at top speed, or slightly more with one extra frame. A remaining distance above 10 m is therefore a safe expectation, and it confirms that the agent halts well short of the goal. Comparing positions before and after the pause also catches a sideways drift that a distance along the path could hide.

The warp test expects the velocity to be exactly zero and the path to be gone. Both are true of an agent that never received a path, so I establish first that it has one and is moving. The test has only half a second before the warp, and some of that goes to planning, so I ask for just 0.5 m/s. At 8 m/s^2 that takes about 0.06 s of acceleration, which leaves most of the half second for the path to arrive.

After the warp, `HasPath()` being false is not quite enough either. It is also false while a new path is still being planned, so a warp that quietly asks for the old goal again would satisfy it at that moment. `PathPending()` separates the two cases. The later check, that the agent is still in place after a second, stays as it is and covers the consequence.

For the refused destination, the contract of `SetDestination()` is that the current path is kept. Being near the goal within the time limit does not prove this, since an agent could drop its path, plan the same one again and still arrive. I confirm that a path exists before the refusal. Right after it, with no step in between, I require that the path is still there, complete and not pending, with the same remaining distance.

The warp into the wall compares only the x coordinate with 1.0. An agent put at (1, 0, 3.5) passes today although it lands far from the nearest edge point. The request is (0.3, 0, 0), so the nearest point keeps z close to 0, and with a z check that example fails by 3.5 m against a tolerance of 0.15 m. For the refused warp, `IsOnNavMesh()` only says that the agent holds a place in the crowd. Sending it to `kGoal` afterwards shows that the crowd really still moves it. The goal should be on the side of the wall where the agent stands, so the walk is short and 4 seconds are generous.

None of this needs anything from the navigation code. All the values come from accessors the agent already offers, and the existing expectations keep their bounds. I use `ASSERT` for the preconditions, because the checks after them mean little if the agent is not walking, and `EXPECT` for the outcomes, so that one failure does not hide another.

@@ -155,7 +155,16 @@
     ASSERT_TRUE(agent->SetDestination(kGoal));
     world.StepSeconds(0.5);
 
+    // There has to be a path to keep, or the checks after the refusal would say nothing.
+    ASSERT_TRUE(agent->HasPath());
+    const float remaining = agent->RemainingDistance();
     EXPECT_FALSE(agent->SetDestination({50, 0, 50}));
+    // Checked without a step: the path itself is kept, not dropped and planned again, which the
+    // arrival below could not tell apart.
+    EXPECT_TRUE(agent->HasPath());
+    EXPECT_FALSE(agent->PathPending());
+    EXPECT_EQ(agent->PathStatus(), NavMeshPathStatus::Complete);
+    EXPECT_NEAR(agent->RemainingDistance(), remaining, 0.01f);
     EXPECT_EQ(world.Logs().Count(
                   LogLevel::Warning,
                   "NavMeshAgent on \"Agent\": no walkable point within 2 m of the destination (50, 0, 50)"),
@@ -171,11 +180,17 @@
     NavMeshAgent* agent = world.AddAgent(kStart);
     // The floor ends at x = 10; walkable space at 9.5.
     ASSERT_TRUE(agent->SetDestination({10.5f, 0, 0}));
+    // Read once and kept: without a destination, Destination() gives the agent's own position, so
+    // an agent that lost its goal on the way would always be near it.
+    const Vector3 snapped = agent->Destination();
     // The floor's edge at 10 less the agent's radius of 0.5. The requested point is 1 m from
     // there, inside the 2 m search.
-    EXPECT_NEAR(agent->Destination().x, 9.5f, 0.15f);
+    EXPECT_NEAR(snapped.x, 9.5f, 0.15f);
+    // The request lies straight out from the edge, so snapping does not shift it sideways.
+    EXPECT_NEAR(snapped.z, 0, 0.15f);
     // Compared with the snapped destination, since the requested point is off the floor.
-    EXPECT_TRUE(world.RunUntil([&] { return Near(agent, agent->Destination(), 0.1f); }, 6));
+    EXPECT_TRUE(world.RunUntil([&] { return Near(agent, snapped, 0.1f); }, 6))
+        << "ended at " << agent->GetTransform().Position();
 }
 
 TEST(AgentMotionTest, SpeedAndAccelerationBoundTheVelocity) {
@@ -236,14 +251,22 @@
     NavMeshAgent* agent = world.AddAgent({-8, 0, 0});
     ASSERT_TRUE(agent->SetDestination({8, 0, 0}));
     world.StepSeconds(1);
+    // At full speed by now. Without this check an agent that has not set off yet would pass the
+    // halt below.
+    ASSERT_GT(agent->Velocity().Magnitude(), 3);
     agent->SetIsStopped(true);
     world.StepSeconds(0.6);
     EXPECT_LT(agent->Velocity().Magnitude(), 0.01f);
     // Read after the braking, so that the metres rolled until the halt do not count as a change.
     const float remaining = agent->RemainingDistance();
+    const Vector3 halted = agent->GetTransform().Position();
+    // At no more than 3.5 m/s the 1.6 s so far cover less than 6 of the 16 m.
+    EXPECT_GT(remaining, 10);
     world.StepSeconds(1);
     EXPECT_TRUE(agent->HasPath());
     EXPECT_NEAR(agent->RemainingDistance(), remaining, 0.01f);
+    // The position as well, since a drift to the side would hardly change the distance.
+    EXPECT_LT(Vector3::Distance(agent->GetTransform().Position(), halted), 0.01f);
 
     agent->SetIsStopped(false);
     EXPECT_TRUE(world.RunUntil([&] { return Near(agent, {8, 0, 0}, 0.1f); }, 6));
@@ -322,10 +345,17 @@
     ASSERT_TRUE(agent->SetDestination(kGoal));
     world.StepSeconds(0.5);
 
+    // It walks a path at some speed, so that the warp has both to drop. The bound is low because
+    // part of the half second goes into planning.
+    ASSERT_TRUE(agent->HasPath());
+    ASSERT_GT(agent->Velocity().Magnitude(), 0.5f);
     ASSERT_TRUE(agent->Warp({7, 0, -7}));
     // Checked without a step: the warp itself moves the transform.
     EXPECT_LT(Vector3::Distance(agent->GetTransform().Position(), {7, 0, -7}), 0.01f);
     EXPECT_FALSE(agent->HasPath());
+    // There is no path while one is being planned either, so rule out a new search for the old
+    // goal.
+    EXPECT_FALSE(agent->PathPending());
     // Exactly zero, because a warp drops the speed at once where ResetPath() brakes.
     EXPECT_EQ(agent->Velocity(), Vector3{});
     world.StepSeconds(1);
@@ -346,6 +376,8 @@
     // The wall spans x from -0.5 to 0.5, and the agent's radius adds 0.5, so the nearest walkable
     // x to 0.3 is 1.0. The other side, at -1.0, is farther away.
     EXPECT_NEAR(agent->GetTransform().Position().x, 1.0f, 0.15f);
+    // Straight out of the wall, not somewhere else along its side.
+    EXPECT_NEAR(agent->GetTransform().Position().z, 0, 0.15f);
 
     const Vector3 before = agent->GetTransform().Position();
     EXPECT_FALSE(agent->Warp({40, 0, 40}));
@@ -356,6 +388,10 @@
     // Compared exactly: a refused warp leaves the transform untouched and the agent in the crowd.
     EXPECT_EQ(agent->GetTransform().Position(), before);
     EXPECT_TRUE(agent->IsOnNavMesh());
+    // The crowd still moves it too: the goal is about 4 m away on this side of the wall.
+    ASSERT_TRUE(agent->SetDestination(kGoal));
+    EXPECT_TRUE(world.RunUntil([&] { return Near(agent, kGoal, 0.1f); }, 4))
+        << "ended at " << agent->GetTransform().Position();
 }
 
 TEST(AgentMotionTest, MovingTheTransformFromOutsideKeepsTheDestination) {
